TTimerServer promises to serve its clients in the order in which they were made, but the timer tests never check that order directly. We want it pinned, including after a client is disabled and enabled again, so that a reordering cannot slip in unnoticed.

The comment at the top sums up what the tests check: firing per interval, restarts on real changes, clients that vanish, error messages and the system timer. The order of serving is missing from that list, although TTimerServer documents that it calls its clients in the order in which they were made. ServesOnWhenAnEventDestroysClients probably leans on that order, but a test about destruction would be a confusing place to learn that the order has changed.

The case most at risk is a client that rests for a while. The server tracks how many clients are enabled, so a later rewrite could plausibly keep a list of the enabled ones alone and append a client whenever it is enabled. With three clients made as first, second and third, disabling and enabling first would then give second, third, first. Each client would still fire once, so a check that only counts firings would miss the difference. By the documented order, the right result is first, second, third both before and after the rest.

I let all three clients share one TCounter and use its then action to append counter.last to a vector. That gives one sequence of senders to compare with the sequence of making. Separate counters would show how often each client fires, but not which comes first. TCounter and Client can stay as they are, because the recording is needed in this one test only.

The vector has to be emptied between the two ticks, otherwise the second comparison would see six senders instead of three. Interval 1, the default of Client, makes every client fire on each tick, so the restarted tick count of first does not matter here. Comparing whole vectors also catches a client that is skipped or served twice. The summary at the top should name the order of serving as well, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * makes an enabled client whose event goes to a TCounter, which counts firings, keeps the sender
  * and may run a further action. That action lets tests destroy clients or throw from inside an
  * event. Tick drives the server by hand, and the tests check firing per interval, restarts only on
- * real changes, serving while clients vanish, error messages, and when the server holds a system
- * timer.
+ * real changes, the order of serving, serving while clients vanish, error messages, and when the
+ * server holds a system timer.
  */
 #include "model/Timer.h"
 
@@ -77,6 +77,22 @@
   }
 }
 
+TEST(TTimerServer, ServesClientsInTheOrderOfTheirMaking) {
+  TCounter counter;
+  std::vector<QObject*> served;
+  counter.then = [&] { served.push_back(counter.last); };
+  const auto first = Client(counter), second = Client(counter), third = Client(counter);
+  const std::vector<QObject*> made{first.get(), second.get(), third.get()};
+  Tick();
+  EXPECT_EQ(served, made);
+  // A client that rested for a while keeps its place; it does not go to the end.
+  served.clear();
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  Tick();
+  EXPECT_EQ(served, made);
+}
+
 TEST(TTimerServer, ServesOnWhenAnEventDestroysClients) {
   TCounter counters[4];
   std::unique_ptr<TTimerClient> clients[4];
